The settings tests barely cover the view options. Only six of the thirteen are changed and read back. The palette panel, fullbright marks, tiling, onion skin and its opacity, light level and game effects are checked at their default value in the saved text alone, so a lost or exchanged key would pass. The tests should show that each view option is read from and saved under its own key, saved at shut-down, and passed on to the preview where it applies. Settings that are only ever written by hand should survive a save. Loaded values must not stay in the image library for later tests.

The thirteen view options sit in section VORN behind the older keys, and the tests treat them unevenly. The round trip changes `checkerboard`, `pixel_grid`, `align_frames`, `group_browser`, `frame_strip` and `zoom_fit_on_open`, saves, resets, loads and compares. The other seven, from `palette_panel` to `game_effects`, appear in one long string literal that holds the default text of a fresh file. That literal proves that the keys are written with their defaults, and it proves nothing about reading them.

A concrete case shows the hole. Suppose loading forgot `OnionOpacity`. The default text would still say `OnionOpacity=30`, and the round trip never sets `onion_opacity`, so both checks would pass while the user's opacity fell back to 30 at each start. If the round trip sets 50 instead, the saved file says 50, the loaded field would be 30, and the comparison fails.

A second hole is exchanged keys. `FullbrightPixels`, `Tiled`, `OnionSkin` and `GameEffects` all default to 0, so the default text is the same whichever field stands behind which key. Extending the round trip is not enough here, because a round trip in which all four become 1 looks right even when two of them are swapped. Only a file or a record in which a single option differs can tell them apart.

I therefore want one table of the thirteen options, in the order the save writes them: key, field, default and one differing value. A pointer to member, `int32_t Settings::*`, names the field, so a loop can set and compare it without thirteen copies of the same line. The alternative is to write out seven more assignments and seven more comparisons, and then the same again for each new case. The next option would then have to be remembered in every one of those lists.

The differing values need some care. For the switches it is simply the opposite of the default. `onion_opacity` is a percentage and `light_level` runs from 0 to 63 in the settings header, so I take 50 and 10. Both lie well inside their ranges, so the cases depend on no clamping at the ends, and whether any exists would still have to be checked.

With the table in place, the default case compares each field with its default and builds the tail of the expected text from the same rows. The text stays exactly what the literal says now: `Checkerboard=1` first, `ZoomFitOnOpen=1` last, each on its own line. The comparison remains an exact one, so an option that the save gains without a row in the table still makes that case fail. That is the reminder I want.

Reading gets a case that plants a file with one key per option, loads it into fresh settings and checks all thirteen fields. For a file that holds `Tiled=1`, `tiled` has to be 1 and the other twelve have to keep their defaults. If the keys of `tiled` and `fullbright_pixels` were swapped on loading, both fields would be reported, under a trace that names `Tiled`. Each option gets its own file name in the scratch folder, so nothing left by one pass can influence the next.

Saving needs the mirror image, because a swap made consistently on both sides would survive any round trip yet break files that users already have. One field is changed, the settings are saved to a new file, and all thirteen keys are read from it with -123 as the fallback. A key that is missing then shows as -123 rather than passing as a default by accident. The case that saves over a foreign section already uses the same sentinel for the 24 older keys, and it can check the view keys in the same way.

The negative-value rule deserves the same attention. A negative number reads as 0, which is interesting only for a switch that defaults to 1, since for the others 0 is the default anyway. Four options qualify: `Checkerboard`, `FrameStrip`, `PalettePanel` and `ZoomFitOnOpen`. With `FrameStrip=-1`, the frame strip must come back off, neither -1 nor its default of 1. I leave the opacity and the light level out of this loop because they are not switches.

Users also edit this file by hand, so a changed view option should replace its own line. I plant a comment, `LightLevel=10`, a foreign key and `Tiled=1`, then save a light level of 20 with tiling off. The file has to begin with the same lines in the same order, with 20 and 0 in place, followed by `Toolbar=1` as the first added key. Finding each view key from the front and from the back at the same position rules out a second copy further down.

`MaxPixels` and `MipsFullbrightSafe` are a special pair: the program reads them but is documented never to write them. That gives two things to pin down. A fresh file must not contain them, and values written by hand must survive a save even when the fields in memory say otherwise. I set both fields to 0 after loading, so that a save which did write them would be caught by the changed text.

The preview takes its switches through `preview_options`, which is another place where two fields can be exchanged. The record holds seven booleans and the opacity. Turning on one setting at a time, with the other six at 0, shows whether each one reaches its own boolean. The opacity is checked at 30 by default and at 50 once changed. The light level and the panels have no counterpart in that record, so they stay out of the second table.

The clean-up also has a weakness that matters more as cases load more files. `TearDown` puts back the JPEG quality and the run-length switch, but loading also hands the clear colour and the GIF handling to the image layer. The clear-colour case reloads a missing file at its end for this reason, and that line is never reached when one of its assertions stops it early. Loading the missing file in `TearDown` covers all of these values on every path, after `settings()` has been reset, and makes the local restore unnecessary. In the shut-down case the image library is initialised again before `TearDown` runs, so the load has a live library to talk to.

Finally, the accepted shut-down proves today that `Toolbar` reaches the file. I give all view options their differing values there too and read them back from `path`, since this is the save that users actually depend on. All of this stays inside the tests: no program behaviour changes, and the existing expectations keep their values.

@@ -15,6 +15,7 @@
 #include "image/host_table.h"
 #include "plugins/plugin_registry.h"
 #include "support/test_support.h"
+#include "views/logic/preview_logic.h"
 
 namespace {
 
@@ -39,6 +40,53 @@
     "Color1", "Color2", "Color3", "Color4", "Color5", "Color6", "Color7", "Color8", "Color9", "Color10",
     "Color11", "Color12", "Color13", "Color14", "Color15", "Color16", "ClearColor",
 };
+
+// One view option: its key in section VORN, its field, its default and a valid value that differs
+// from the default.
+struct ViewOption {
+    const char *key;
+    int32_t Settings::*field;
+    int32_t usual;
+    int32_t other;
+};
+
+// The view options in the order save_settings_to writes them, after the keys of KEY_ORDER.
+const ViewOption VIEW_OPTIONS[] = {
+    {"Checkerboard", &Settings::checkerboard, 1, 0},
+    {"PixelGrid", &Settings::pixel_grid, 0, 1},
+    {"AlignFrames", &Settings::align_frames, 0, 1},
+    {"GroupBrowser", &Settings::group_browser, 0, 1},
+    {"FrameStrip", &Settings::frame_strip, 1, 0},
+    {"PalettePanel", &Settings::palette_panel, 1, 0},
+    {"FullbrightPixels", &Settings::fullbright_pixels, 0, 1},
+    {"Tiled", &Settings::tiled, 0, 1},
+    {"OnionSkin", &Settings::onion_skin, 0, 1},
+    {"OnionOpacity", &Settings::onion_opacity, 30, 50},
+    {"LightLevel", &Settings::light_level, 32, 10},
+    {"GameEffects", &Settings::game_effects, 0, 1},
+    {"ZoomFitOnOpen", &Settings::zoom_fit_on_open, 1, 0},
+};
+
+// Gives every view option of `s` the value that differs from its default.
+void change_view_options(Settings &s)
+{
+    for (const ViewOption &option : VIEW_OPTIONS)
+        s.*option.field = option.other;
+}
+
+// Checks all view options of `s`: `changed`, an entry of VIEW_OPTIONS, has its other value and the
+// rest have their defaults. With nullptr all of them have their defaults.
+void expect_only_changed(const Settings &s, const ViewOption *changed)
+{
+    for (const ViewOption &option : VIEW_OPTIONS)
+        EXPECT_EQ(s.*option.field, &option == changed ? option.other : option.usual) << option.key;
+}
+
+// The text of a settings file that holds a single key.
+std::string one_key_text(const std::string &key, int32_t value)
+{
+    return "[VORN]\n" + key + "=" + std::to_string(value) + "\n";
+}
 
 // ---- INI module -------------------------------------------------------------
 
@@ -137,9 +185,9 @@
     {
         // Resetting here as well keeps one case's values from reaching the next.
         settings() = Settings{};
-        // Back to the library's usual values for the tests that follow.
-        host().set_save_option(SAVE_OPTION_JPEG_QUALITY, 99);
-        host().set_save_option(SAVE_OPTION_BMP_RLE, 0);
+        // Loading a file that does not exist hands the defaults back to the image layer for the
+        // tests that follow: the clear colour and the GIF handling as well as the save options.
+        load_settings_from(dir + "/none.ini");
         CoreTest::TearDown();
     }
 
@@ -162,6 +210,7 @@
     for (int32_t c : s.custom_colors)
         EXPECT_EQ(c, 16777215);
     EXPECT_EQ(s.clear_color, 16711935);
+    expect_only_changed(s, nullptr);
 
     // Saving writes the 24 keys of KEY_ORDER, then 13 more display keys. No recent-files section
     // is written while the list is empty.
@@ -170,7 +219,9 @@
                            "PaletteGlobal=1\nPaletteMaintainIndex=0\n";
     for (int i = 1; i <= 16; ++i)
         expected += "Color" + std::to_string(i) + "=16777215\n";
-    expected += "ClearColor=16711935\nCheckerboard=1\nPixelGrid=0\nAlignFrames=0\nGroupBrowser=0\nFrameStrip=1\nPalettePanel=1\nFullbrightPixels=0\nTiled=0\nOnionSkin=0\nOnionOpacity=30\nLightLevel=32\nGameEffects=0\nZoomFitOnOpen=1\n";
+    expected += "ClearColor=16711935\n";
+    for (const ViewOption &option : VIEW_OPTIONS)
+        expected += std::string(option.key) + "=" + std::to_string(option.usual) + "\n";
     EXPECT_EQ(read_text(path), expected) << "no recent files: no section for them";
 }
 
@@ -185,12 +236,7 @@
     for (int i = 0; i < CUSTOM_COLOR_COUNT; ++i)
         s.custom_colors[i] = 0x010203 * (i + 1);
     s.clear_color = 0x123456;
-    s.checkerboard = 0;
-    s.pixel_grid = 1;
-    s.align_frames = 1;
-    s.group_browser = 1;
-    s.frame_strip = 0;
-    s.zoom_fit_on_open = 0;
+    change_view_options(s);
     // These two live in the image library and are read back from it.
     host().set_save_option(SAVE_OPTION_JPEG_QUALITY, 42);
     host().set_save_option(SAVE_OPTION_BMP_RLE, 1);
@@ -216,12 +262,8 @@
     for (int i = 0; i < CUSTOM_COLOR_COUNT; ++i)
         EXPECT_EQ(s.custom_colors[i], 0x010203 * (i + 1)) << i;
     EXPECT_EQ(s.clear_color, 0x123456);
-    EXPECT_EQ(s.checkerboard, 0);
-    EXPECT_EQ(s.pixel_grid, 1);
-    EXPECT_EQ(s.align_frames, 1);
-    EXPECT_EQ(s.group_browser, 1);
-    EXPECT_EQ(s.frame_strip, 0);
-    EXPECT_EQ(s.zoom_fit_on_open, 0);
+    for (const ViewOption &option : VIEW_OPTIONS)
+        EXPECT_EQ(s.*option.field, option.other) << option.key;
     EXPECT_EQ(host().get_save_option(SAVE_OPTION_JPEG_QUALITY), 42) << "applied to the image library";
     EXPECT_EQ(host().get_save_option(SAVE_OPTION_BMP_RLE), 1);
 }
@@ -263,6 +305,20 @@
     // A negative quality becomes 0; it is not raised into any valid range.
     EXPECT_EQ(settings().jpeg_quality, 0);
     EXPECT_EQ(settings().statusbar, 1) << "keys that are missing keep their default";
+
+    // The view switches follow the same rule. Only those that are on by default can show it,
+    // because for the others 0 is the default as well.
+    for (const ViewOption &option : VIEW_OPTIONS) {
+        if (option.usual != 1)
+            continue;
+        SCOPED_TRACE(option.key);
+        const std::string file = dir + "/" + option.key + ".ini";
+        write_text(file, one_key_text(option.key, -1));
+        settings() = Settings{};
+        load_settings_from(file);
+        EXPECT_EQ(settings().*option.field, 0);
+        expect_only_changed(settings(), &option);
+    }
 }
 
 TEST_F(SettingsTest, SavingKeepsOtherSectionsAndKeys)
@@ -279,6 +335,8 @@
     // -123 is a sentinel, so any value stored for the key, including 0, passes.
     for (const char *key : KEY_ORDER)
         EXPECT_NE(ini.get_int("VORN", key, -123), -123) << key;
+    for (const ViewOption &option : VIEW_OPTIONS)
+        EXPECT_EQ(ini.get_int("VORN", option.key, -123), option.usual) << option.key;
     EXPECT_EQ(ini.get_int("Window", "y", 0), 20);
 }
 
@@ -300,9 +358,120 @@
     EXPECT_EQ(rgba[4], 0);
     EXPECT_EQ(rgba[5], 128);
     EXPECT_EQ(rgba[6], 255);
-    // Restore the usual magenta for the tests that follow.
-    load_settings_from(dir + "/none.ini");
-}
+}
+
+// ---- View options -------------------------------------------------------------------
+
+// Several view options share the default 0 and the other value 1, so two exchanged keys show
+// neither in the default text nor when all options change together. These two cases change one
+// option at a time.
+TEST_F(SettingsTest, EachViewOptionIsReadFromItsOwnKey)
+{
+    for (const ViewOption &option : VIEW_OPTIONS) {
+        SCOPED_TRACE(option.key);
+        const std::string file = dir + "/" + option.key + ".ini";
+        write_text(file, one_key_text(option.key, option.other));
+        settings() = Settings{};
+        load_settings_from(file);
+        expect_only_changed(settings(), &option);
+    }
+}
+
+TEST_F(SettingsTest, EachViewOptionIsWrittenUnderItsOwnKey)
+{
+    for (const ViewOption &option : VIEW_OPTIONS) {
+        SCOPED_TRACE(option.key);
+        const std::string file = dir + "/" + option.key + ".ini";
+        settings() = Settings{};
+        settings().*option.field = option.other;
+        save_settings_to(file);
+        // -123 stands for a key that was not written at all.
+        for (const ViewOption &written : VIEW_OPTIONS) {
+            const int32_t expected = &written == &option ? written.other : written.usual;
+            EXPECT_EQ(ini_read_int(file, SETTINGS_SECTION, written.key, -123), expected) << written.key;
+        }
+    }
+}
+
+TEST_F(SettingsTest, ChangedViewOptionsReplaceTheirOwnLines)
+{
+    write_text(path, "[VORN]\n; my view\nLightLevel=10\nMine=yes\nTiled=1\n");
+    load_settings_from(path);
+    EXPECT_EQ(settings().light_level, 10);
+    EXPECT_EQ(settings().tiled, 1);
+    settings().light_level = 20;
+    settings().tiled = 0;
+    save_settings_to(path);
+    const std::string text = read_text(path);
+    // The planted lines stay where they are, and the keys the file lacked follow them.
+    EXPECT_EQ(text.rfind("[VORN]\n; my view\nLightLevel=20\nMine=yes\nTiled=0\nToolbar=1\n", 0), 0u) << text;
+    // The first and the last occurrence are the same one, so no second line was added.
+    EXPECT_EQ(text.find("LightLevel="), text.rfind("LightLevel=")) << text;
+    EXPECT_EQ(text.find("Tiled="), text.rfind("Tiled=")) << text;
+}
+
+TEST_F(SettingsTest, HandWrittenOnlyKeysAreKeptAndNotAdded)
+{
+    // A fresh file does not mention the two keys that the program never writes.
+    save_settings_to(path);
+    IniFile ini;
+    ini.load(path);
+    std::string value;
+    EXPECT_FALSE(ini.get(SETTINGS_SECTION, "MaxPixels", value));
+    EXPECT_FALSE(ini.get(SETTINGS_SECTION, "MipsFullbrightSafe", value));
+
+    const std::string by_hand = dir + "/by_hand.ini";
+    write_text(by_hand, "[VORN]\nMaxPixels=30000000\nMipsFullbrightSafe=1\n");
+    load_settings_from(by_hand);
+    // Fields that differ from the file would show in it if the save wrote them.
+    settings().max_pixels = 0;
+    settings().mips_fullbright_safe = 0;
+    save_settings_to(by_hand);
+    const std::string text = read_text(by_hand);
+    EXPECT_EQ(text.rfind("[VORN]\nMaxPixels=30000000\nMipsFullbrightSafe=1\nToolbar=1\n", 0), 0u) << text;
+}
+
+// A setting that switches something in the preview, and the preview option it switches.
+struct PreviewSwitch {
+    const char *name;
+    int32_t Settings::*setting;
+    bool PreviewOptions::*option;
+};
+
+const PreviewSwitch PREVIEW_SWITCHES[] = {
+    {"checkerboard", &Settings::checkerboard, &PreviewOptions::checkerboard},
+    {"pixel_grid", &Settings::pixel_grid, &PreviewOptions::grid},
+    {"align_frames", &Settings::align_frames, &PreviewOptions::align_frames},
+    {"fullbright_pixels", &Settings::fullbright_pixels, &PreviewOptions::fullbright_pixels},
+    {"tiled", &Settings::tiled, &PreviewOptions::tiled},
+    {"onion_skin", &Settings::onion_skin, &PreviewOptions::onion_skin},
+    {"game_effects", &Settings::game_effects, &PreviewOptions::game_effects},
+};
+
+TEST(SettingsPreview, EachSwitchTurnsOnItsOwnOption)
+{
+    for (const PreviewSwitch &turned_on : PREVIEW_SWITCHES) {
+        SCOPED_TRACE(turned_on.name);
+        // One switch is on and the others are off, the checkerboard's default included.
+        Settings s;
+        for (const PreviewSwitch &each : PREVIEW_SWITCHES)
+            s.*each.setting = &each == &turned_on ? 1 : 0;
+        const PreviewOptions shown = preview_options(s);
+        for (const PreviewSwitch &each : PREVIEW_SWITCHES)
+            EXPECT_EQ(shown.*each.option, &each == &turned_on) << each.name;
+    }
+}
+
+TEST(SettingsPreview, OnionOpacityIsPassedOn)
+{
+    Settings s;
+    s.onion_skin = 1;
+    EXPECT_EQ(preview_options(s).onion_opacity, 30);
+    s.onion_opacity = 50;
+    EXPECT_EQ(preview_options(s).onion_opacity, 50);
+}
+
+// ---- Location of the settings file --------------------------------------------------
 
 TEST(SettingsLocation, BesideTheProgramWhenWritableOrPresent)
 {
@@ -383,6 +552,7 @@
 {
     doc_begin_edit(1);
     settings().toolbar = 0;
+    change_view_options(settings());
     PluginRecord fake{};
     // A registered record lets plugin_count show that shut-down released the plugins.
     ASSERT_TRUE(plugin_register(fake));
@@ -396,6 +566,9 @@
     EXPECT_EQ(plugin_count(), 0);
     EXPECT_EQ(doc_state().animation.group_count, 0);
     EXPECT_EQ(ini_read_int(path, "VORN", "Toolbar", 7), 0);
+    // The view options are part of what the shut-down saves.
+    for (const ViewOption &option : VIEW_OPTIONS)
+        EXPECT_EQ(ini_read_int(path, "VORN", option.key, -123), option.other) << option.key;
 }
 
 } // namespace
